When a data set has missing values, the Data section of the report misleads. Under listwise treatment "Observations" shows only the complete observations, as if the file held no more, and the constant variables are listed without saying that only those observations were judged. Nothing on the page says that values are missing, in which variables, or how they were treated. Under pairwise treatment the near-duplicate and isolated variables show an r without the number of observations behind it. The section should state all of this. For data without missing values the page should stay as it is.

The Data section fills its "Observations" row with grouped_integer(data.observations) and has no other row about the observations. data_table documents that under listwise the moments are those of the complete observations and that `observations` is their number. So the row, which sits between the file name and the number of variables, describes the file under pairwise but only a part of it under listwise.

Take a file of 200 observations, 20 of which have at least one NA, read listwise. The present line prints "180" beside "Observations". A reader who knows that the file has 200 rows must conclude that the file was cut short or misread. With the new text the row says "200 read, 180 of them complete; only the complete ones are used", which is what happened.

The information needed is already in the results. data.missing holds whether any measured value is missing, the method, the missing cells per measured variable, the total and complete observation counts, and the joint count of every pair. The section simply never reads it. This is therefore a fault of presentation, and nothing has to be computed again or requested differently from the check.

I make missing.any the condition for everything new. When it is false, observations_text returns the same grouped_integer(data.observations) as today, no row or table is added, and the label and the r texts stay as they are. I considered always showing a "Missing values" row with "none", as the neighbouring rows do, but that would alter the page of every data set without missing values, which has nothing wrong with it.

The new "Missing values" row gives the total and the name of the method, through missing_method_name, so the page uses the same word as the command line. For pairwise it adds that each correlation is over the observations that have both variables, and gives the smallest such count. For listwise it says that an observation with a missing value is left out whole. The enum also has fiml, and for that I print only the total and the name, because I do not want to claim a treatment that the check may not apply in that form.

I use only smallest_pair_count and not the largest as well. The diagonal of pair_counts counts the observations where a single variable is present, and that can never be below a count it shares with another variable. The smallest value is therefore right whether or not the diagonal is included in the search. The largest would depend on that detail, which I would first have to check.

Pairwise correlations can fail to be positive definite as a matrix, and check_results records in pairwise_smoothed that they were smoothed for this reason. I put that into the same row, since it is a consequence of the missing values. It also comes before the first r that the section prints, so a reader who recomputes a correlation by hand and gets a slightly different value finds the explanation on the way.

The constant variables need a more careful label under listwise. A variable that varies over the whole file can have the same value in every complete observation, and then its standard deviation in the table is 0. The present label, "Constant variables", would call it constant without any qualification. With missing values and the listwise method the label becomes "Constant variables among the complete observations". Under pairwise the old label stays, because each variable is then probably judged on all the values it has.

The two lists of correlations have the opposite problem, under pairwise. A near-duplicate pair prints only names and r, for example "q1 and q2 (r = 0.9612)". If only 12 observations answer both questions, that r is weak evidence for dropping one of them, and the page gives no hint of it. The new text is "q1 and q2 (r = 0.9612, n = 12)". The isolated variables get the same suffix after the partner's name. Under listwise every r has the same n, already given in the observations row, so joint_count returns an empty string there.

The indexing is the one place where a mistake would be easy. The j and m of these lists number the analysed variables, while pair_counts is numbered as data.measured, whose entries are indices into the labels. Suppose there are four variables, all measured, and the one at index 2 is constant. The analysed indices are then 0, 1 and 3, so analysed number 2 is file index 3 and stands at position 3 of pair_counts. Using j directly would read row 2, which belongs to the constant variable.

So joint_count goes from the analysed number through results.analysed to the file index, and then finds that index in data.measured. The measured indices are documented as increasing, so std::lower_bound is enough, and it brings in the algorithm header. I could assume that every variable is measured and skip the search, which is probably true for the check today. The lookup costs little and does not rely on that assumption.

The total does not tell a user where to look, so the section also gets a table with one row for each variable that has missing values, with the count and the percentage. The percentage is taken over missing.observations, not data.observations. With 15 missing values in a file of 200, read listwise with 180 complete, the right share is 7.5 percent, and dividing by 180 would give 8.3. Variables without missing values are skipped, so that a long questionnaire with two incomplete questions gives two rows.

Escaping follows what each function expects. The table header cell takes plain text, so the label goes to add_row unescaped, as the header's comment on that method asks. The rows of facts take HTML, but the texts I add there consist only of numbers, fixed words and the method's name. I also extend the comment at the top of the file, so that it mentions what the section does when values are missing.

A test should build one small data set with missing cells and check it under both methods. Under listwise it should expect both observation counts and the qualified label for the constant variables. Under pairwise it should place a constant variable before a near-duplicate pair and give that pair a joint count found nowhere else, so that a wrong index shows up. The table's percentage should be checked with a total that differs from the complete count. A last case without missing values should confirm that none of the new texts appear.

@@ -5,9 +5,14 @@
  * Adequacy and Number of factors sections stop early with a short note when fewer than two
  * variables vary, and check_sections puts out only a Data section with a missing note when there
  * are no results at all.
+ *
+ * When the data have missing values, the Data section also says how many there are, in which
+ * variables and how they were treated, and under pairwise how many observations each correlation
+ * it lists rests on. Without missing values none of this appears.
  */
 #include "web_report/check_sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,11 +46,71 @@
   return text;
 }
 
+// Whether the moments leave out every observation with a missing value, and there is one.
+bool complete_only(const data_table& data) {
+  return data.missing.any && data.missing.method == missing_method::listwise;
+}
+
+// Under listwise data.observations counts only the complete observations, so with missing values
+// the number read is given first and the complete ones beside it.
+std::string observations_text(const data_table& data) {
+  if (!data.missing.any) return grouped_integer(data.observations);
+  return grouped_integer(data.missing.observations) + " read, " + grouped_integer(data.missing.complete) +
+         " of them complete" + (complete_only(data) ? "; only the complete ones are used" : "");
+}
+
+// The number of missing values, the method, and what the method means for the correlations. Called
+// only when a value is missing.
+std::string missing_text(const check_results& results) {
+  const missing_values& missing = results.data.missing;
+  long long total = 0;
+  for (const long long count : missing.cells) total += count;
+  std::string out = grouped_integer(total) + ", treated " + missing_method_name(missing.method);
+  if (missing.method == missing_method::pairwise) {
+    out += ": each correlation is over the observations that have both variables, at least " +
+           grouped_integer(missing.smallest_pair_count());
+    if (results.pairwise_smoothed)
+      out += "; together the correlations were not positive definite and were smoothed";
+  } else if (missing.method == missing_method::listwise) {
+    out += ": an observation with a missing value is left out whole";
+  }
+  return out;
+}
+
+// ", n = 184": the observations behind the correlation of the analysed variables j and m. Empty
+// unless the pairs can differ in their observations.
+std::string joint_count(const check_results& results, int j, int m) {
+  const missing_values& missing = results.data.missing;
+  if (!missing.any || missing.method != missing_method::pairwise) return {};
+  // pair_counts is numbered as data.measured, while j and m are numbered as results.analysed.
+  const std::vector<int>& measured = results.data.measured;
+  const auto position = [&](int variable) {
+    const int in_file = results.analysed[static_cast<std::size_t>(variable)];
+    return static_cast<Eigen::Index>(std::lower_bound(measured.begin(), measured.end(), in_file) -
+                                     measured.begin());
+  };
+  return ", n = " + grouped_integer(missing.pair_counts(position(j), position(m)));
+}
+
+// One row for each measured variable with missing values; the percentage is of every observation
+// read, complete or not.
+std::string missing_table(const data_table& data) {
+  html_table table("Missing values by variable", {{"Variable"}, {"Missing", true}, {"Percent", true}});
+  for (std::size_t k = 0; k < data.missing.cells.size(); ++k) {
+    const long long count = data.missing.cells[k];
+    if (count == 0) continue;
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(data.missing.observations);
+    table.add_row(data.labels[static_cast<std::size_t>(data.measured[k])],
+                  {{grouped_integer(count), true, {}}, number_cell(percent, 1)});
+  }
+  return table.html();
+}
+
 page_section data_section(const check_results& results) {
   const data_table& data = results.data;
   std::vector<std::pair<std::string, std::string>> entries = {
       {"File", code(data.file_name)},
-      {"Observations", grouped_integer(data.observations)},
+      {"Observations", observations_text(data)},
       {"Variables", grouped_integer(data.variables)},
       {"Value tokens that are not numbers",
        data.odd_value_count == 0 ? "none"
@@ -61,7 +126,11 @@
     for (std::size_t k = 0; k < results.constant.size(); ++k)
       constant += (k ? ", " : "") + escape_html(data.labels[static_cast<std::size_t>(results.constant[k])]);
   }
-  entries.push_back({"Constant variables", constant});
+  if (data.missing.any) entries.push_back({"Missing values", missing_text(results)});
+  // Under listwise a variable that varies in the file can still be constant among the complete
+  // observations, so the label says which ones were judged.
+  entries.push_back(
+      {complete_only(data) ? "Constant variables among the complete observations" : "Constant variables", constant});
   // Near-duplicate pairs and isolated variables are listed only when the correlation matrix r
   // exists.
   if (results.analysable()) {
@@ -71,7 +140,7 @@
       for (std::size_t k = 0; k < results.near_duplicates.size(); ++k) {
         const auto [j, m] = results.near_duplicates[k];
         pairs += (k ? "; " : "") + name_of(results, j) + " and " + name_of(results, m) +
-                 " (r = " + fixed_number(results.r(j, m), 4) + ")";
+                 " (r = " + fixed_number(results.r(j, m), 4) + joint_count(results, j, m) + ")";
       }
     }
     entries.push_back({"Near-duplicate pairs (|r| &ge; " + fixed_number(near_duplicate_correlation, 2) + ")", pairs});
@@ -84,13 +153,15 @@
         // their r is printed.
         const int partner = strongest_partner(results.r, j);
         alone += (k ? "; " : "") + name_of(results, j) + " (largest |r| " +
-                 fixed_number(std::abs(results.r(j, partner)), 4) + ", with " + name_of(results, partner) + ")";
+                 fixed_number(std::abs(results.r(j, partner)), 4) + ", with " + name_of(results, partner) +
+                 joint_count(results, j, partner) + ")";
       }
     }
     entries.push_back(
         {"Variables whose largest |r| with another is below " + fixed_number(isolated_correlation, 2), alone});
   }
   std::string html = facts(entries);
+  if (data.missing.any) html += missing_table(data);
   if (!data.first_odd_values.empty()) {
     // The caption says "The first" when fewer tokens are listed than were counted, for example 20
     // listed of 35.
